A toolbar action button does not keep up when its props change while it is on screen. A busy button marked destructive shows its spinner without the destructive colour, and a change of that mark during the wait stays invisible until the spinner goes. A tip that is already open keeps its old text after the tooltip text changes, so it can describe an action that no longer applies.

Both should follow the props at once. A running spinner must not be replaced for this, and a busy button that is not destructive should look as it does now.

Two parts of this widget can lag behind `_props`. One is the spinner that stands in for the icon while the button is busy. The other is the text of a tip that is open at the moment the props change. In both cases the new value is stored correctly, but nothing carries it to the widget the user is looking at.

The spinner's case is in `refresh`. The destructive colour is looked up and applied inside the branch that runs only when `_iconWidget` is a `KestIcon`. The spinner is made with `{.size = 14}` and receives nothing afterwards, so it has no colour of its own whatever `destructive` says. The comment there even states that colour changes wait until busy ends. Waiting makes sense for the glyph, because a spinner has no glyph, but `KestSpinner` has a `setColor` that takes the same optional colour as the icon's, so the colour has no reason to wait.

The tip's case comes from the builder passed to `KestTooltip`. It reads `_props.tooltip` when it is called, and the tooltip calls it each time the tip shows. The comment in the constructor concludes that `setProps` has no tooltip text to update. That holds for a tip that opens later, but not for one that is already up, because its `KestText` was made from the earlier string and nobody writes to it again.

Take a button with `busy` and `destructive` both true under a theme. Today `qobject_cast<KestIcon *>` gives null for the spinner, the whole block is skipped, and the spinner's colour stays absent. With the change, the colour is resolved first and handed to whichever widget shows, so the spinner gets the theme's destructive colour. If `destructive` then becomes false while `busy` stays true, the spinner gets an empty optional, which is exactly the state it is created in now.

For the tip, suppose the pointer rests on a button whose tooltip is "Restart", and the owner sets it to "Restarting". Today the open tip goes on saying "Restart" until it closes and opens again. With the change, `setProps` finds the text inside the open tip and sets it to "Restarting". When no tip is open, `tip()` returns null and nothing happens; the next tip is built from the props as before.

I considered keeping a pointer to the `KestText` the builder last made. That would need state shared between the builder and `setProps`, and it would be fragile as well: `KestTooltip::text()` reports the text of the content its builder makes, so asking for it probably runs the builder too and would leave the pointer on a widget that is not on screen. Going through `tip()` asks the tooltip for what is really shown. The builder returns a single `KestText`, so a `findChild` below the tip box finds the right one.

`showAgainWhileHovered` is the other candidate, since it exists for elements whose press changes what their tip says. It would bring a tip back after a press has hidden it, though, and a tip reappearing over the toolbar is a different behaviour from correcting one that is still open. I only want the text of an existing tip to be right, so I leave the tip's opening and closing alone.

The colour lookup moves into a small file-local function that returns no colour when the button is not destructive or has no theme above it, the same two cases in which the icon goes without its own colour today. Because the lookup no longer depends on the icon branch, a busy destructive button now also listens to the theme through it, so a theme change during the wait recolours the spinner. The test that decides when `_iconWidget` is replaced stays as it is: it compares only `busy`, so a colour change reaches the running spinner and does not start a new one.

The tip text belongs in `setProps`, not in `refresh`. After construction, props change only there, and `setBusy` goes through it as well. A refresh caused by the theme or by a new callback has no new tooltip text. When the text is unchanged, `KestText::setText` compares and returns early, so no extra test is needed around the call. What I still have to check is that an open tip takes the size of a longer text: the text widget probably asks its layout for new space when it refreshes, and the portal should follow.

A test should make the button busy and destructive under a theme and compare the spinner's `color` prop with the theme's destructive colour. It should then clear `destructive`, expect no colour, and check that `iconWidget()` is still the same object. A non-destructive busy button should keep an absent colour throughout, and ending busy on a destructive one should still give a coloured icon. For the tip, the test should open it, change the tooltip through `setProps`, and read the `KestText` inside `tooltip()->tip()`, not `text()`, because `text()` follows the builder and would pass today.

@@ -1,8 +1,9 @@
 /*
  * Wraps an icon button in a hover detector and a tooltip, and keeps the button in step with the
  * props and the callback. The constructor nests the three; after that a changed value is stored
- * and refresh applies it, swapping icon and spinner where needed and rewriting the button's label,
- * size, enabled state and handler.
+ * and refresh applies it, swapping icon and spinner where needed, colouring the one that shows and
+ * rewriting the button's label, size, enabled state and handler. An open tip holds a text made
+ * earlier, so setProps rewrites that one itself.
  */
 #include "app/widgets/toolbar_action_button.h"
 
@@ -17,6 +18,39 @@
 namespace tarnwick {
 using namespace kest;
 
+namespace {
+
+// The theme's destructive colour for a destructive button. None otherwise, or without a theme: the
+// icon then follows the button's foreground and the spinner keeps its default.
+std::optional<Color> ownColour(const QWidget *button, bool destructive) {
+  if (!destructive)
+    return {};
+  const KestThemeData::Ptr theme = KestTheme::forWidget(button);
+  if (!theme)
+    return {};
+  return theme->colorScheme()->destructive();
+}
+
+// Gives `colour` to the icon or the spinner, whichever `iconWidget` is.
+void setShownColour(QWidget *iconWidget, const std::optional<Color> &colour) {
+  if (auto *icon = qobject_cast<KestIcon *>(iconWidget))
+    icon->setColor(colour);
+  else if (auto *spinner = qobject_cast<KestSpinner *>(iconWidget))
+    spinner->setColor(colour);
+}
+
+// Writes `text` into the tip on screen; does nothing while none shows. The builder makes a single
+// text, so the one found below the tip's box is it.
+void setShownTipText(const KestTooltip *tooltip, const QString &text) {
+  QWidget *tip = tooltip->tip();
+  if (!tip)
+    return;
+  if (auto *shown = tip->findChild<KestText *>())
+    shown->setText(text);
+}
+
+} // namespace
+
 ToolbarActionButton::ToolbarActionButton(Props props, std::function<void()> onPressed,
                                          QWidget *parent)
     : KestSingleChildHost(nullptr, parent), _props(std::move(props)),
@@ -26,7 +60,8 @@
   _button = new KestIconButton({.variant = KestButtonVariant::outline}, nullptr, this);
   auto *detector = new KestGestureDetector(this);
   detector->setChild(_button);
-  // The builder reads the props when it is called, so setProps has no tooltip text to update.
+  // The builder reads the props when it is called, so a tip that opens later has the current text;
+  // setProps updates one that is already open.
   _tooltip = new KestTooltip(
       detector, [this] { return new KestText({.text = _props.tooltip}); }, this);
   setChild(_tooltip);
@@ -38,6 +73,8 @@
     return;
   _props = std::move(props);
   refresh();
+  // Here and not in refresh: a new theme or callback brings no new tooltip text.
+  setShownTipText(_tooltip, _props.tooltip);
 }
 
 void ToolbarActionButton::setBusy(bool busy) {
@@ -53,24 +90,19 @@
 
 void ToolbarActionButton::refresh() {
   // The type of the current widget tells which state was shown last. It is replaced only when busy
-  // has changed, so a new label or callback leaves a running spinner alone; the null test covers
-  // the first call.
+  // has changed, so a new label, callback or colour does not replace a running spinner; the null
+  // test covers the first call.
   if (_props.busy != bool(qobject_cast<KestSpinner *>(_iconWidget)) || !_iconWidget) {
     _iconWidget = _props.busy ? static_cast<QWidget *>(new KestSpinner({.size = 14}, this))
                               : new KestIcon({.size = 16}, this);
     _button->setChild(_iconWidget);
   }
-  // While the spinner shows, changes of icon and colour wait in the props; the refresh that ends
-  // busy makes a new icon and applies them.
-  if (auto *icon = qobject_cast<KestIcon *>(_iconWidget)) {
+  // While the spinner shows, a change of icon waits in the props; the refresh that ends busy makes
+  // a new icon and applies it.
+  if (auto *icon = qobject_cast<KestIcon *>(_iconWidget))
     icon->setIcon(_props.icon);
-    // Without its own colour the icon follows the button's foreground.
-    std::optional<Color> colour;
-    if (_props.destructive)
-      if (const KestThemeData::Ptr theme = KestTheme::forWidget(this))
-        colour = theme->colorScheme()->destructive();
-    icon->setColor(colour);
-  }
+  // The colour does not wait: the spinner of a destructive button is destructive too.
+  setShownColour(_iconWidget, ownColour(this, _props.destructive));
   _button->setIconProps({.variant = KestButtonVariant::outline,
                          .semanticsLabel = _props.semanticsLabel,
                          .width = kSize,
